The window helpers promise to find a window titled exactly as the caller asks, but a title containing regular expression characters, such as "Setup (2)" or "v1.0", is treated as a pattern. The search can then miss the window that is on screen or accept one with a different title. Such characters should be matched literally, so that tests can drive windows with these titles. Searches for plain titles should stay as they are.

SearchFor builds the xdotool arguments by placing the title between '^ and $' after --name. xdotool reads that argument as an extended regular expression, and this is why the anchors work at all. The title itself goes in untouched, so any parenthesis, dot, bracket or plus sign in it acts as regex syntax. The documented contract of FindWindow is a window titled exactly `title`, and the present string only honours that for titles without special characters.

Take "Setup (2)". Today the argument is '^Setup (2)$', where the parentheses form a group, so it matches a window called "Setup 2" and does not match "Setup (2)". A caller waiting for the real window would run into its timeout although the window is up. The title "v1.0" fails the other way: '^v1.0$' finds the right window, but it also accepts "v1x0". With escaping, the two arguments become '^Setup \(2\)$' and '^v1\.0$', and each character of the title stands for itself.

I want the escaping to happen where the pattern is built, not in the callers. Callers think in titles, and asking a test to write backslashes would leak the search mechanism into it. It would also make the same string wrong wherever the title is used as plain text. Dropping the anchors is no answer either, because the title would still be a regex and would then match substrings as well. So a small helper next to SearchFor turns a title into an anchored pattern, and SearchFor only quotes the result.

The set to escape is the one that is special outside a bracket expression in extended syntax: backslash, caret, dollar, dot, opening square bracket, both parentheses, bar, star, plus, question mark and opening brace. A closing square bracket or closing brace is ordinary once its opening partner is escaped, so I leave those two out. The backslash has to be in the set, and the scan must resume two positions after each insertion. Otherwise it would find the backslash it has just inserted, or the character behind it, and escape again without end. Inside the single quotes the shell passes backslashes through unchanged, so they need no second level of escaping.

A title such as "提示信息", which one of the window flow tests passes, contains none of these characters. Its UTF-8 bytes are all outside ASCII, so its pattern is the same as today. The one kind of caller that would stop finding its window is one that deliberately passes a regex as the title. That contradicts the documented meaning of the parameter, but the remaining title constants in the tests are still worth checking for it. A useful test opens a window titled "Setup (2)" and expects FindWindow to return its id, then opens only "v1x0" and expects a search for "v1.0" with a short timeout to come back empty.

@@ -10,13 +10,29 @@
 namespace {
 
 constexpr auto kSearchPause = std::chrono::milliseconds(200);
+// The characters with a meaning of their own in the extended regular expressions that xdotool
+// matches window names against. A closing ] or } is ordinary once its opening one is escaped.
+constexpr char kRegexSpecials[] = "\\^$.[()|*+?{";
 // A click that does not close its box is repeated this many times in all, each given this long
 // to take effect.
 constexpr int kClicks = 5;
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
+// The regular expression for a whole window name that reads `title`, each character of it
+// standing for itself: "Setup (2)" gives "^Setup \(2\)$".
+std::string TitlePattern(const std::string& title) {
+  std::string pattern = title;
+  std::string::size_type at = pattern.find_first_of(kRegexSpecials);
+  while (at != std::string::npos) {
+    pattern.insert(at, 1, '\\');
+    // On past the new backslash and the character it escapes.
+    at = pattern.find_first_of(kRegexSpecials, at + 2);
+  }
+  return "^" + pattern + "$";
+}
+
 std::string SearchFor(const std::string& title) {
-  return "search --onlyvisible --name '^" + title + "$'";
+  return "search --onlyvisible --name '" + TitlePattern(title) + "'";
 }
 
 // The ids of the visible windows titled `title` (empty when the search failed).
